When stray bytes follow the gzip member, the error gives their count and position but not what they are. Someone with a rejected job needs a hex dump to tell a stray line end from zero padding or foreign data. The message should also show how the garbage begins, or say that it is all zero. The existing wording should stay in place, with this detail after it.

When data follows the member and is not a second gzip member, the present code empties the input buffer again and again until Refill returns false. It then throws a JobError built from read - end and At(FileAt(end)). The buffer contents are dropped unexamined, so the message can say how much garbage there is and where it starts, but not what it is. That is the question someone asks next, because a stray CR LF, a block of zero padding and a piece of some other format point to different faults in whatever wrote the job.

I want to keep the first four bytes for the message and let the rest pass through as it does now. Four bytes are enough to recognise a line end or a common signature, and they keep the message short. A run of zeros deserves its own wording, because "starting with 00 00 00 00" would leave open whether real data comes later. The zero check therefore has to cover every garbage byte, not just the four that are kept. I could read all the garbage with Byte, but its length is unbounded, so I prefer to keep the loop over whole buffers and run std::all_of on each one. That loop still holds no more than one buffer at a time.

Take two bytes of garbage, 0D 0A. Today the text is "2 bytes of garbage follow the gzip member, before the PJL trailer" plus the offset from At. Afterwards the same text continues with ": starting with 0D 0A". For 512 zero bytes, today's message differs from that one only in its numbers, whereas the new one ends in ": all zero". If 41 follows four zero bytes, the message says ": starting with 00 00 00 00", which is still correct because the all-zero wording is ruled out by the fifth byte.

The bytes first and second have already been taken from the buffer, so they have to go into the kept bytes by hand. A negative second means that the garbage is a single byte, and then only that byte is shown. The loop that collects the bytes must stop before it calls Byte again once four are held, or a fifth byte would be consumed without being checked for zero. The count is not affected, since read - end is still evaluated after the input has run out.

The detail goes after the offset, as the second-member message already does with its closing remark, so the old text survives unchanged as a prefix. InflateMember is used by several tests, and the unit tests collect error messages as strings; any check that compares this whole message for equality would still have to be looked at. New tests should pin down a single garbage byte, 0D 0A, more than four bytes, an all-zero run longer than the input buffer, and zeros followed by one late non-zero byte.

@@ -43,6 +43,19 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
     return buf;
+}
+
+// Two hex digits per byte: bytes 13 and 10 give "0D 0A".
+std::string HexBytes(const uint8_t* p, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(p[i]));
+        if (i > 0)
+            text += ' ';
+        text += buf;
+    }
+    return text;
 }
 
 // Little-endian: bytes 05 01 00 00 give 261.
@@ -283,12 +296,26 @@
             throw JobError("a second gzip member follows the first" + At(FileAt(end)) +
                            ": a job holds exactly one");
         }
-        // Counted to the end, however far that is, without keeping any of it.
-        while (Refill())
+        // The first few bytes are kept for the message; first and second are already taken.
+        constexpr size_t kShown = 4;
+        uint8_t start[kShown] = {static_cast<uint8_t>(first)};
+        size_t shown = 1;
+        for (int b = second; b >= 0; b = Byte()) {
+            start[shown++] = static_cast<uint8_t>(b);
+            if (shown == kShown)
+                break;
+        }
+        const auto isZero = [](uint8_t b) { return b == 0; };
+        bool allZero = std::all_of(start, start + shown, isZero);
+        // Counted to the end, however far that is, without keeping any more of it.
+        while (Refill()) {
+            allZero = allZero && std::all_of(inBuf.data() + inBegin, inBuf.data() + inEnd, isZero);
             inBegin = inEnd;
+        }
         throw JobError(std::to_string(read - end) +
                        " bytes of garbage follow the gzip member, before the PJL trailer" +
-                       At(FileAt(end)));
+                       At(FileAt(end)) +
+                       (allZero ? ": all zero" : ": starting with " + HexBytes(start, shown)));
     }
     // Counts the header, deflate data and trailer.
     memberSize = end;
